A run that asks for the thin-plate spline should still deliver a GeoTIFF when the spline turns out to be unusable. Today, if no spline can be fitted through the control points, that photo gets no GeoTIFF, although its homography may place it well. A spline that folds the photo over itself is not noticed at all and is written as if it were sound. Please detect a spline that folds or flattens the photo. In a run, use the homography instead and give the reason in the log. A direct request for the spline should fail with a GeoreferencingError.

The spline path has two weak spots. When `GDALCreateTPSTransformer` returns null, the `SplineToMap` constructor throws a plain `GeoreferencingError`, and its comment says outright that this photo alone has no GeoTIFF. When the function succeeds, the spline is accepted as it is and handed on as the mapping. Nothing there asks whether it is a sensible map of the photo.

The first spot is harsh for a run. The logging overload already falls back to the homography when there are too few consistent points, so the principle is settled: a spline is a refinement, and its absence should not cost the image its output. A failed fit is the same situation found one step later, yet it ends that image's GeoTIFF.

The second spot is worse because it is silent. A thin-plate spline goes through its points whatever they say. If a few wrong matches survive the consistency check, the surface can turn back on itself between them, and part of the photo then lands mirrored on top of another part. `finestStep` cannot reveal this, because it uses the determinant of the Jacobian only as `det * det`, so the sign that would show the mirroring is lost.

Numbers make this concrete. Take a sound spot where one pixel to the right moves 0.1 map units east and one pixel down moves 0.1 south, so p = 0.1, q = 0, r = 0, s = -0.1. The determinant is -0.01. At a folded spot p becomes -0.02 while s stays -0.1, and the determinant becomes +0.002. The present `finestStep` gives 0.1 for the first and 0.02 for the second. Both look like ordinary pixel sizes, so the fold passes for slightly finer detail.

I therefore need a measure that keeps the sign and does not depend on the ground size of a pixel. Twice the determinant divided by the sum of the squares does this. It is 1 for a pure turn with scaling, -1 if that is also mirrored, and 0 where the photo collapses onto a line. The sound spot gives -0.02 / 0.02 = -1 and the folded one gives 0.004 / 0.0104, about 0.38. The signs differ, and that difference is the fold.

Which sign is right depends on the base's world file, since image rows usually run south. I do not want to hard-code that. The first sampled position sets the side, and every other sampled position has to agree with it. In the example the side is -1, so the folded spot scores about -0.38 and is refused. If the first position itself lies in a fold, the sound part of the photo disagrees with it and the spline is refused just the same.

Checking only the way from photo to map is not enough. GDAL fits the two directions as separate splines, and the warper asks for the way from output to photo. So I send the same three neighbouring positions to the map and back again, and look at the orientation of what returns. A sound pair of splines comes back close to where it started, with an orientation near 1. A reverse spline that folds at that position comes back negative.

A strict comparison with zero would be fragile for flattened photos, because rounding in large map coordinates can give a tiny determinant of either sign. I use a limit of 1e-4 on the normalised measure. That corresponds to a longest step about 20000 times the shortest, far beyond what a usable oblique photo should show. With p = q = 0.1 and r = s = 0 the measure is 0, so control points on one line that flatten the photo are refused here. A position that either spline cannot map counts as 0 as well.

The samples are the ones `samplingSteps` already prescribes for the spline: 32 steps along each side, hence 33 x 33 positions including the edges. A fold that falls wholly between two samples can escape. I accept that, because a finer grid costs evaluations over all the control points, and the method already names 32 steps as the density at which a spline's edges are followed.

The check cannot sit in the constructor without care. If a constructor throws after the transformer exists, the destructor does not run and the transformer leaks. A separate `requireUnfolded`, called on the finished object while a `unique_ptr` holds it, avoids that. It also gets the stored photo size where that is at hand, instead of widening the constructor.

For the fallback, the run has to tell a bad spline from other reasons that the homography cannot cure, such as a base without a world file. Catching every `GeoreferencingError` and trying again would log a misleading switch before failing with the same reason. A small `SplineError` derived from `GeoreferencingError`, local to this code, separates the two. Direct callers and their handlers still see a `GeoreferencingError`, and the text for a failed fit stays as it is.

In the logging overload, a `SplineError` leads to one entry with the file name, the reason and the statement that the homography is used instead. The warp option then becomes `Homography` and the photo is written again. Because the option changes, the later entry about the photo being bent by a spline does not appear for such an image. If the homography also fails, its exception leaves the inner handler and meets the treatment that a run gives any `GeoreferencingError`. GDAL and file-system failures are not `SplineError`, so they do not trigger a second attempt.

Both `finestStep` methods end in the same singular-value formula, and the new check needs the same sum and determinant. I put them into one `Jacobian` struct instead of writing them out a third time. The order of the arithmetic is unchanged, so pixel sizes, and with them the output grids, stay as they are. The homography path gets no orientation check, and the calls in the program that leave the warp at its default are unaffected.

Tests should pin down a few cases. Control points with a strong local reversal should make a direct spline request throw `GeoreferencingError` and leave no new file at the target. The same points through the logging overload should give a GeoTIFF with the homography's geotransform, and a log that names the homography but not the bending. Control points along one line should behave likewise. A gently bent set of points must still be written by the spline, so that the limit is shown not to refuse ordinary relief.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -26,6 +27,37 @@
 namespace {
 
 using common::GdalErrorCapture;
+
+// A thin-plate spline that cannot place the photo: none goes through the control points, or the
+// one that does folds or flattens the photo. The homography may still place it.
+class SplineError : public GeoreferencingError {
+ public:
+  using GeoreferencingError::GeoreferencingError;
+};
+
+// A mapping's Jacobian at one position: what a step of one pixel along the photo's x (p, r) and
+// along its y (q, s) makes in the target's x (p, q) and y (r, s).
+struct Jacobian {
+  double p, q, r, s;
+
+  double squares() const { return p * p + q * q + r * r + s * s; }
+  double determinant() const { return p * s - q * r; }
+
+  // The smaller singular value: the length of the shortest step.
+  double finestStep() const {
+    const double sum = squares();
+    const double det = determinant();
+    return std::sqrt(
+        std::max(0.0, (sum - std::sqrt(std::max(0.0, sum * sum - 4 * det * det))) / 2));
+  }
+
+  // Whatever the scale: 1 for a mere turn, -1 for a mirrored one, nearer 0 the more the mapping
+  // squeezes one direction against the other, and 0 where it flattens.
+  double orientation() const {
+    const double sum = squares();
+    return sum > 0 ? 2 * determinant() / sum : 0.0;
+  }
+};
 
 // A projective map written out, so that the sign of the homogeneous coordinate stays visible
 // (QTransform::map clips it near zero, which would wrap points beyond the horizon back in).
@@ -88,10 +120,7 @@
     const double q = world_.a * (h.m21 * w - u * h.m23) / w2;
     const double r = world_.e * (h.m12 * w - v * h.m13) / w2;
     const double s = world_.e * (h.m22 * w - v * h.m23) / w2;
-    const double sum = p * p + q * q + r * r + s * s;
-    const double det = p * s - q * r;
-    return std::sqrt(
-        std::max(0.0, (sum - std::sqrt(std::max(0.0, sum * sum - 4 * det * det))) / 2));
+    return Jacobian{p, q, r, s}.finestStep();
   }
 
   // A homography keeps straight lines straight and the world file is affine, so the corners
@@ -129,9 +158,9 @@
     }
     const GdalErrorCapture capture;
     spline_ = GDALCreateTPSTransformer(int(gcps.size()), gcps.data(), FALSE);
-    // The points' fault, not the run's: this photo alone has no GeoTIFF.
+    // The points' fault, not the run's: the homography may still place this photo.
     if (spline_ == nullptr) {
-      throw GeoreferencingError(
+      throw SplineError(
           QStringLiteral("No thin-plate spline goes through its %1 control points (%2).")
               .arg(points.size())
               .arg(capture.message())
@@ -147,15 +176,39 @@
   bool photoToMap(double& x, double& y) const override { return through(FALSE, x, y); }
   bool mapToPhoto(double& x, double& y) const override { return through(TRUE, x, y); }
 
+  // Throws SplineError where the spline folds the photo over itself or flattens it, looked for
+  // at the sampled positions. GDAL fits the two directions separately, so both are checked: the
+  // way to the map keeps one orientation all over the photo, and the way there and back never
+  // mirrors.
+  void requireUnfolded(QSize photo) const {
+    const int steps = samplingSteps();
+    double side = 1.0;
+    for (int row = 0; row <= steps; ++row) {
+      for (int column = 0; column <= steps; ++column) {
+        const double x = double(photo.width()) * column / steps;
+        const double y = double(photo.height()) * row / steps;
+        Neighbours positions = neighboursOf(x, y);
+        const bool mapped = through(FALSE, positions);
+        const double there = mapped ? positions.jacobian().orientation() : 0.0;
+        // Mirrored or not depends on the base's world file: the first position tells.
+        if (row == 0 && column == 0) side = there < 0 ? -1.0 : 1.0;
+        const bool returned = mapped && through(TRUE, positions);
+        const double back = returned ? positions.jacobian().orientation() : 0.0;
+        if (there * side > kFlattest && back > kFlattest) continue;
+        throw SplineError(QStringLiteral("The thin-plate spline through its control points folds "
+                                         "or flattens the photo around pixel %1, %2.")
+                              .arg(x, 0, 'f', 0)
+                              .arg(y, 0, 'f', 0)
+                              .toStdString());
+      }
+    }
+  }
+
   // From the steps to the neighbouring pixels: the spline has no closed Jacobian here.
   double finestStep(double x, double y) const override {
-    double x0 = x, y0 = y, x1 = x + 1, y1 = y, x2 = x, y2 = y + 1;
-    if (!photoToMap(x0, y0) || !photoToMap(x1, y1) || !photoToMap(x2, y2)) return 0.0;
-    const double p = x1 - x0, r = y1 - y0, q = x2 - x0, s = y2 - y0;
-    const double sum = p * p + q * q + r * r + s * s;
-    const double det = p * s - q * r;
-    return std::sqrt(
-        std::max(0.0, (sum - std::sqrt(std::max(0.0, sum * sum - 4 * det * det))) / 2));
+    Neighbours positions = neighboursOf(x, y);
+    if (!through(FALSE, positions)) return 0.0;
+    return positions.jacobian().finestStep();
   }
 
   // A spline bends the photo's edges: they are followed in 32 steps.
@@ -172,6 +225,24 @@
     GDALTPSTransform(spline_, mapToPhoto, 1, &x, &y, &z, &success);
     return success && std::isfinite(x) && std::isfinite(y);
   }
+
+  // A photo position and those one pixel further along x and along y, or where they are mapped.
+  struct Neighbours {
+    double x0, y0, x1, y1, x2, y2;
+
+    Jacobian jacobian() const { return {x1 - x0, x2 - x0, y1 - y0, y2 - y0}; }
+  };
+
+  static Neighbours neighboursOf(double x, double y) { return {x, y, x + 1, y, x, y + 1}; }
+
+  bool through(int mapToPhoto, Neighbours& n) const {
+    return through(mapToPhoto, n.x0, n.y0) && through(mapToPhoto, n.x1, n.y1) &&
+           through(mapToPhoto, n.x2, n.y2);
+  }
+
+  // The least Jacobian::orientation() of a usable spline: a longest step some 20000 times the
+  // shortest. Below it only rounding tells the sign.
+  static constexpr double kFlattest = 1e-4;
 
   void* spline_ = nullptr;
 };
@@ -208,7 +279,9 @@
                                     .arg(kFewestSplinePoints)
                                     .toStdString());
     }
-    mapping = std::make_unique<SplineToMap>(splinePoints);
+    auto spline = std::make_unique<SplineToMap>(splinePoints);
+    spline->requireUnfolded(stored);
+    mapping = std::move(spline);
   } else {
     mapping = std::make_unique<PhotoToMap>(points.originalToBase(), *points.baseWorld, stored);
   }
@@ -236,7 +309,16 @@
     }
   }
   try {
-    const GeoreferencedPhoto written = writeGeoreferencedPhoto(points, target, options);
+    GeoreferencedPhoto written;
+    try {
+      written = writeGeoreferencedPhoto(points, target, options);
+    } catch (const SplineError& error) {
+      // Only the spline is at fault; what also stops the homography is reported below.
+      say(QStringLiteral("%1: %2 The homography is used instead.")
+              .arg(name, QString::fromStdString(error.what())));
+      options.warp = PhotoWarp::Homography;
+      written = writeGeoreferencedPhoto(points, target, options);
+    }
     if (options.warp == PhotoWarp::ThinPlateSpline) {
       say(QStringLiteral("%1: bent by a thin-plate spline through the consistent control points "
                          "at %2 places.")
